When a counted string is refused for its length, the reader has already consumed the four length bytes, so the file position ends up inside an item that was never delivered. A short or failed read can likewise leave the position partway through the data. The caller gets an error code but cannot report where the bad item starts or try it again. A failing read, skip, seek or counted string should put the file position back where the call found it. Result codes and successful calls must stay as they are.

The reader has two kinds of failure today, and they treat the file position differently. When `ReadBytes`, `Skip` or `Seek` refuses a size or position against the limit, it returns before touching the file, so the position stays put. The comment in `ReadBytes` states this as a deliberate property. Every failure after that first check is less tidy, because nothing restores the position once the file has been touched.

The clearest case is the counted string. Both `ReadCountedString` and `SkipCountedString` call `ReadU32` for the length and only then compare it with `maxLength`. If the length is too large, they return `SK_ERR_FILE_BAD` with the position four bytes further on. So a refusal that concerns the whole string still consumes part of it, although a refusal by `ReadBytes` consumes nothing.

Take a string at position 100 with `maxLength` 64, whose length field holds 80, and a limit of 300. At present `ReadCountedString` reads the field, sees that 80 is greater than 64, and returns `SK_ERR_FILE_BAD` with `Tell()` at 104. With the new lines it returns the same code with `Tell()` at 100. If the field holds 20 and the text reads correctly, the position is 124 under both the present and the new lines.

The second case is a read that the file itself cuts short. `ReadBytes` passes the request to `mFile->Read` and turns `SK_ERR_FILE_EOF` or a short count into `SK_ERR_FILE_BAD`. If 8 bytes are wanted at position 200 and only 3 can be delivered, the file position has probably advanced to 203 by then. The new lines move it back to 200 and still answer `SK_ERR_FILE_BAD`. Other errors from the read, such as the code for a cancelled one, still pass through unchanged.

I want one mechanism for this instead of a manual seek at each failing return. `ReadCountedString` has several ways to fail, and a hand-written rewind would be needed at each of them, where a later return could easily miss it. A small scoped object, `PositionGuard`, records `Tell()` on construction and seeks back in its destructor unless `Keep` has been called. A new early return is then safe by default, and only the success path has to say anything.

I also considered checking the length before consuming it, which would avoid the rewind in the refused-length case. The file layer has no peek, though, so that would be a read followed by a seek on every string, including the good ones. It would also do nothing for a text that fails after its length is accepted. Rewinding only on failure costs the normal path one stored position and one flag.

The two counted-string functions also state the length rule separately. `ReadCountedString` checks `maxLength` and `Remaining()` together, while `SkipCountedString` checks only `maxLength` and leaves the limit to `Skip`. Since I am touching both openings, I move the rule into one helper, `ReadTextLength`, which uses only the reader's public calls. For skipping, the result is the same: a length beyond the limit gives `SK_ERR_FILE_BAD` either way, now just before `Skip` instead of inside it.

Guards nest here, and that is harmless. When the text bytes of a counted string fail to read, the guard in `ReadBytes` first returns to the byte after the length, and then the guard of the counted string returns to the length itself. The destructor compares `Tell()` with the recorded position first, so a failure that moved nothing causes no extra call into the file.

The seek back can in principle fail too. I ignore that result on purpose, because the caller needs the reason for the original failure, and a second error would hide it. The position recorded is one the file was already at, so a refusal there is unlikely, but I put the rule in the comment instead of implying an absolute guarantee.

`Skip` and `Seek` keep their own limit checks and still map any failure of the file to `SK_ERR_FILE_BAD`. I do not express `Skip` through the reader's `Seek`, even though it looks shorter. `Remaining()` answers 0 when the position is already past the limit, so `Skip(0)` succeeds there today, whereas `Seek(Tell())` would be refused because the position exceeds `mLimit`. Keeping the call to `mFile->Skip` avoids that difference.

The one thing a caller can notice is the position after a failure. The loaders I know of chain their calls on `result == SK_OK` and pass the error upwards, so they should not depend on the old position, though any code that carries on reading after a failed string is worth checking. The buffer handed to `ReadBytes` may still hold some bytes after a short read. Only the position is restored, and the guard makes no promise about the buffer.

A test should pin down `Tell()` along with the result code. With a memory file, I would cover a length above `maxLength`, a length that passes `maxLength` but exceeds the current limit, and a reader whose limit lies beyond the real end of the file so that the read comes up short. In each case the position should equal the one before the call, for both reading and skipping the string. A good string and an empty one should still end just after their last byte, which shows that `Keep` is reached on success.

@@ -5,6 +5,10 @@
  * SimpleMemPool or from kit memory, and FreeProjectString must be given the same pool to release
  * them. PushLimit narrows the limit for a chunk and returns the old limit, which the caller passes
  * back to PopLimit.
+ *
+ * A read, skip or seek that fails puts the file position back where the call found it. For a
+ * counted string that is the start of its length, so the caller can name the place of the bad item
+ * or try the item again.
  */
 #include "ProjectFileReader.h"
 
@@ -13,14 +17,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Remembers the file position and returns to it at the end of the scope, unless Keep was called.
+// Guards may nest: the outermost one that is not kept decides the final position.
+class PositionGuard {
+ public:
+  explicit PositionGuard(SKFile* file) : mFile(file), mStart(file->Tell()) {}
+  ~PositionGuard() {
+    // The result of this seek is dropped: the caller is to see why the item failed, not this.
+    if (!mKeep && mFile->Tell() != mStart) mFile->Seek(mStart);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The item is complete, so the position stays behind it.
+  void Keep() { mKeep = true; }
+
+ private:
+  SKFile* mFile;
+  uint32_t mStart;
+  bool mKeep = false;
+};
+
+// Reads the length in front of a counted string. A length above maxLength, or above what is left
+// of the limit behind it, is refused with SK_ERR_FILE_BAD.
+SKResult ReadTextLength(ProjectFileReader& reader, uint32_t maxLength, uint32_t* length) {
+  SKResult result = reader.ReadU32(length);
+  if (result != SK_OK) return result;
+  return *length > maxLength || *length > reader.Remaining() ? SK_ERR_FILE_BAD : SK_OK;
+}
+
+}  // namespace
+
 SKResult ProjectFileReader::ReadBytes(void* buffer, uint32_t size) {
   // The size is refused before any read, so the file position does not move.
   if (size > Remaining()) return SK_ERR_FILE_BAD;
+  PositionGuard guard(mFile);
   uint32_t got = 0;
   SKResult result = mFile->Read(buffer, size, &got);
   // End of file and a short read are both reported as a bad file, not as SK_ERR_FILE_EOF.
   if (result == SK_ERR_FILE_EOF || (result == SK_OK && got != size)) return SK_ERR_FILE_BAD;
-  return result;
+  if (result != SK_OK) return result;
+  guard.Keep();
+  return SK_OK;
 }
 
 SKResult ProjectFileReader::ReadU32(uint32_t* value) {
@@ -55,23 +95,30 @@
 
 SKResult ProjectFileReader::Skip(uint32_t size) {
   if (size > Remaining()) return SK_ERR_FILE_BAD;
-  return mFile->Skip(size) == SK_OK ? SK_OK : SK_ERR_FILE_BAD;
+  PositionGuard guard(mFile);
+  if (mFile->Skip(size) != SK_OK) return SK_ERR_FILE_BAD;
+  guard.Keep();
+  return SK_OK;
 }
 
 SKResult ProjectFileReader::Seek(uint32_t position) {
   // A seek may land exactly on the limit (leaving nothing to read), but never past it.
   if (position > mLimit) return SK_ERR_FILE_BAD;
-  return mFile->Seek(position) == SK_OK ? SK_OK : SK_ERR_FILE_BAD;
+  PositionGuard guard(mFile);
+  if (mFile->Seek(position) != SK_OK) return SK_ERR_FILE_BAD;
+  guard.Keep();
+  return SK_OK;
 }
 
 SKResult ProjectFileReader::ReadCountedString(SimpleMemPool* pool, char** text, uint32_t maxLength) {
   *text = nullptr;
+  // Every return before Keep goes back to the start of the length, not just to the text.
+  PositionGuard guard(mFile);
   uint32_t length;
-  SKResult result = ReadU32(&length);
-  if (result != SK_OK) return result;
   // The length is checked against what is left before allocating, so a huge count cannot force a
   // large allocation.
-  if (length > maxLength || length > Remaining()) return SK_ERR_FILE_BAD;
+  SKResult result = ReadTextLength(*this, maxLength, &length);
+  if (result != SK_OK) return result;
   // The length counts the NUL, so the text takes exactly its bytes; a text
   // without its NUL loses its last character rather than run past its end.
   uint32_t bytes = length ? length : 1;
@@ -86,16 +133,19 @@
   // Example: length 4 holding "abc\0" gives copy[3] = NUL. Length 0 allocates one byte, reads
   // nothing and yields an empty text.
   copy[bytes - 1] = '\0';
+  guard.Keep();
   *text = copy;
   return SK_OK;
 }
 
 SKResult ProjectFileReader::SkipCountedString(uint32_t maxLength) {
+  PositionGuard guard(mFile);
   uint32_t length;
-  SKResult result = ReadU32(&length);
+  SKResult result = ReadTextLength(*this, maxLength, &length);
+  if (result == SK_OK) result = Skip(length);
   if (result != SK_OK) return result;
-  if (length > maxLength) return SK_ERR_FILE_BAD;
-  return Skip(length);
+  guard.Keep();
+  return SK_OK;
 }
 
 SKResult ProjectFileReader::CheckCount(uint32_t count, uint32_t minBytes) const {
